The tip dialog's tests open a newer text only once the older one has had a second to type, so the older text is already resting on a finished page. Nothing covers a newer text that arrives while the older is still typing, or one that arrives after a close marker has hidden the dialog. Please cover both moments, because mixed letters or a dialog that stays hidden would spoil a tip.

ANewerTextTakesTheLabelAndAnOlderOneNoLongerTypesOrCloses opens "Old page one.|Old page two.*", runs for one second and only then opens "New text.". The dialog types a letter a frame, so the 13 letters of the first page are long finished by then, and the older run is sitting in its five-second page wait. The case after it also runs for a second after opening "Old.|>". So in both cases the older run is idle when the newer text arrives, and the two runs never compete for the label on consecutive frames.

That competition is what CurrentThread exists to settle: DialogTipAI documents it as the number of the newest typing run, and says that only that run types. A per-letter check that went missing could go unnoticed if the check at the start of a page still worked. The second uncovered moment is the opposite one: the older text has reached its "*" and the dialog is hidden, and then another text is opened. In a match this is probably the usual way from one tip to a later one.

For the first moment I open "Old text.*" and step one frame, so the label reads "Ol" with most of the text still to come. Then I open "New one.". The label must read "N" at once and "Ne" after one more frame. If the older run still typed, its next letter "d" would land in the label and the comparison with "Ne" would fail. Stepping single frames matters here, because checking only after a second would say less about where a mix-up begins. The older text ends in "*" without a page break, so its close marker also falls within the second that follows, and the dialog must still be up at the end of it.

For the second moment I open "Read me.|*" and run for six seconds. The page wait is five seconds, which leaves time for the typing and the closing, and I assert that the dialog is hidden before going on. Opening "Read on." must then start the label again at "R" and, a second later, show the whole text in an open dialog that does not hold the match. I check the dialog's state after that second and not straight after Open, because the case is about the result and not about the exact frame in which the panel changes state. Another ten seconds go well past a page wait, so a leftover of the closed text that hid the dialog again would be caught.

I keep these as separate cases instead of stretching the existing one, since that one describes a different moment and its timing depends on the one-second head start. Both use only the fixture's existing helpers, and the expectations follow from the documented rules for "|", "*" and the newest run. The dialog's own code needs no change.

@@ -68,6 +68,22 @@
     EXPECT_FALSE(Game().Paused);
 }
 
+TEST_F(TipDialog, ATextAfterTheCloseMarkerOpensTheDialogAgain) {
+    Open("Read me.|*");
+    RunFor(6);
+    ASSERT_FALSE(DialogShown());
+    Open("Read on.");
+    EXPECT_EQ(TipText(), "R");
+    RunFor(1);
+    EXPECT_EQ(TipText(), "Read on.");
+    EXPECT_TRUE(DialogShown());
+    EXPECT_FALSE(Game().Paused);
+    // The closed text is over: nothing of it hides the dialog a second time.
+    RunFor(10);
+    EXPECT_EQ(TipText(), "Read on.");
+    EXPECT_TRUE(DialogShown());
+}
+
 TEST_F(TipDialog, ANewerTextTakesTheLabelAndAnOlderOneNoLongerTypesOrCloses) {
     Open("Old page one.|Old page two.*");
     RunFor(1);
@@ -79,6 +95,20 @@
     // the newer tip up.
     RunFor(10);
     EXPECT_EQ(TipText(), "New text.");
+    EXPECT_TRUE(DialogShown());
+}
+
+TEST_F(TipDialog, ANewerTextTakesTheLabelFromOneThatIsStillTyping) {
+    Open("Old text.*");
+    game.Step();
+    ASSERT_EQ(TipText(), "Ol");
+    Open("New one.");
+    EXPECT_EQ(TipText(), "N") << "the newer text starts on an emptied label";
+    game.Step();
+    EXPECT_EQ(TipText(), "Ne") << "the older text still types between the newer one's letters";
+    // The older text's close marker falls within this second and leaves the newer tip up.
+    RunFor(1);
+    EXPECT_EQ(TipText(), "New one.");
     EXPECT_TRUE(DialogShown());
 }
 
